Bring the window to the wanted page reliably in the theme tests, or end the test there. When choosing or ticking the folder fails today, the failure is recorded, but the test function goes on and measures a window that is not in the state it is meant to judge. For the progress and results pages nothing checks that the page is in front at all, so a readable but wrong page can pass. Wanted: a test function stops as soon as its page cannot be prepared, and reports the reason. Contrast results should only count for the page they are named after.

The theme tests rely on showPage to bring the window into a certain state, and then measure its contrast. The measurement is only worth something if that state was reached. At present showPage returns void, so a caller learns nothing about whether the preparation worked.

The branch for page 1 does contain a check. It wraps chooseFolder and tickFolder in a QVERIFY2 with driver->problem() as the description. When that macro fails, it records the failure and executes a plain return. Because it stands in showPage, the return leaves showPage and not the test function that called it.

Take disabledTexts with a folder that cannot be chosen. Under the present lines, chooseFolder gives false, the && skips tickFolder, QVERIFY2 records a failure and showPage returns. The test function then carries on with its loop over the widgets and sets every check box, although no folder tree has been prepared. Anything it reports after that describes a window nobody wanted to examine, and it can bury the first message, which is the useful one.

The branches for pages 2 and 3 have a quieter problem, because they check nothing. They call setCurrentWidget(1) or setCurrentWidget(2), emit their events and assume that the page is in front. Suppose that setCurrentWidget(2) one day leaves the configuration in front. The row for the results in pages() would then measure the configuration under the wrong name, and if the configuration is readable, the comparison with an empty QString would pass. A false pass is worse than a noisy failure.

I want one answer from the preparation that every caller has to act on. So showPage becomes a function that returns bool, and the reason stays where it already is, in driver->problem(). WindowDriver promises that a step which fails ends with false and a line in problem(), so no second channel for messages is needed. QVERIFY2 moves into the test functions, where its return does the right thing.

The smaller alternative is to keep showPage as it is and ask QTest::currentTestFailed() after every call. That would stop a test after a failed chooseFolder, but it would do nothing for a page that silently fails to appear. It would also leave a check inside a helper, which is the pattern that causes the trouble. Returning the outcome covers both cases with one mechanism.

For the missing check I use driver->waitForPage with the index of the page in the window. MainWindow fixes these indexes: 0 is the configuration, 1 the progress and 2 the results. They differ from the page numbers of the tests, where 0 and 1 are both the configuration, without and with a tree. I therefore keep the translation inside the helpers, so that the data rows keep their numbers.

The three branches become showTree, showProgress and showResults, and showPage only selects between them. Each of them now has its own way to fail, and a short function with its own return value is easier to follow than returns scattered through an if chain. Page 0 needs no steps, so showPage just waits for index 0 there. The TempTree is still made in showPage for every page number and handed to the two helpers that use it, so the folder on the disk is the same as before.

The order of the steps matters in two places. In showProgress the page is set first and the four events follow, as today, and waitForPage(1) comes last, so it also notices if one of the events moves the window to another page. In showResults the wait comes after setCurrentWidget(2) and before selectRow(1). The row is thus selected only when the results are known to be in front, and a false answer leaves the table untouched.

I do not add a wait to showTree. The driver works by mouse and keys on what is visible, so a folder that has been chosen and ticked already shows that the tree was in front. The && keeps its meaning: if chooseFolder fails, tickFolder is not tried, and problem() still holds the line about the folder.

There is a trap in how callers read the reason. Writing showPage(page) and driver->problem() together in one QVERIFY2 probably makes them arguments of the same function call, and C++ does not fix the order in which arguments are evaluated. The text could then be fetched before the step has run, and it would be empty just when it is needed. Each caller therefore stores the result in shown first and passes shown to QVERIFY2 in the next statement. The present check in showPage has the same weakness, and it disappears with the move.

With the new lines, the failed folder in disabledTexts gives shown == false, QVERIFY2 prints the driver's line, and the function returns before it touches a check box. In the results example, waitForPage(2) gives false, so showResults returns false without selecting a row, and pages() ends before it keeps a picture or measures anything. When everything works, shown is true and the same steps lead to the same measurements as now.

The cost is small. If the page is already in front, waitForPage should return at once, although I infer that from its name and its description. If the page never comes, the driver waits at most its limit of 60000 milliseconds, which is acceptable for a run that is failing anyway. All five callers of showPage have to change together, because a caller that ignored the bool would bring the old behaviour back in a worse form, without even a recorded failure. I put a comment at the declaration that says why the helpers make no check themselves.

No separate test function is needed, since the existing ones exercise the new conditions. The rows of pages() go through all four page numbers, boxes() uses 0, 2 and 3, selectedRowsInAnInactiveWindow() uses 3, and the remaining two use 1. What they now pin down is that the page was reached before its contrast counts. To try the failing side by hand, it is enough to make showResults wait for a wrong index for a moment and to see that the test function stops at QVERIFY2 with the driver's reason.

@@ -46,7 +46,13 @@
     void paletteChangedByTheDesktop();
 
 private:
-    void showPage(int page);
+    // These return false when a step fails, and driver->problem() tells why. They make no check
+    // themselves: it would end only the helper, and the test function would go on to measure
+    // a window in the wrong state. Callers keep the result first and ask for the reason then.
+    bool showPage(int page);
+    bool showTree(const TempTree &tree);
+    bool showProgress();
+    bool showResults(const TempTree &tree);
     void emitEvent(const ModelEvent &event) { window->findChild<Model *>()->emitModelEvent(event); }
 
     std::unique_ptr<MainWindow> window;
@@ -107,32 +113,56 @@
     TestCase::cleanup();
 }
 
-void tst_Themes::showPage(int page)
-{
+bool tst_Themes::showPage(int page)
+{
+    // The window counts its pages in another way: the first two here are its page 0.
     const TempTree tree(path(QStringLiteral("files")));
-    if (page == 1) {
-        const QString ticked = tree.folder(QStringLiteral("Library"));
-        tree.folder(QStringLiteral("Music"));
-        QVERIFY2(driver->chooseFolder(tree.root()) && driver->tickFolder(ticked),
-                 qPrintable(driver->problem()));
-    } else if (page == 2) {
-        window->setCurrentWidget(1);
-        emitEvent(FindAllFilesStartedEvent());
-        emitEvent(CountingFilesInFolderEvent(100, QStringLiteral("/a")));
-        emitEvent(FindDuplicatedFilesStartedEvent());
-        emitEvent(CountingFindFilesDuplicatedEvent(10, 5, 1 << 20));
-    } else if (page == 3) {
-        QList<QStringList> groups;
-        for (const char *name : {"a", "b", "c"}) {
-            groups.append({tree.file(QLatin1String(name) + QStringLiteral("/one.txt"), "same"),
-                           tree.file(QLatin1String(name) + QStringLiteral("/two.txt"), "same")});
-        }
-        // A file that has gone has a row of another colour.
-        groups.append({tree.path(QStringLiteral("gone")), tree.path(QStringLiteral("gone, too"))});
-        emitEvent(FindDuplicatedFilesFinishedEvent(groups));
-        window->setCurrentWidget(2);
-        driver->table()->selectRow(1);
-    }
+    switch (page) {
+    case 1:
+        return showTree(tree);
+    case 2:
+        return showProgress();
+    case 3:
+        return showResults(tree);
+    default:
+        return driver->waitForPage(0);
+    }
+}
+
+bool tst_Themes::showTree(const TempTree &tree)
+{
+    const QString ticked = tree.folder(QStringLiteral("Library"));
+    tree.folder(QStringLiteral("Music"));
+    return driver->chooseFolder(tree.root()) && driver->tickFolder(ticked);
+}
+
+bool tst_Themes::showProgress()
+{
+    window->setCurrentWidget(1);
+    emitEvent(FindAllFilesStartedEvent());
+    emitEvent(CountingFilesInFolderEvent(100, QStringLiteral("/a")));
+    emitEvent(FindDuplicatedFilesStartedEvent());
+    emitEvent(CountingFindFilesDuplicatedEvent(10, 5, 1 << 20));
+    // Asked last, as none of the events may lead away from the page.
+    return driver->waitForPage(1);
+}
+
+bool tst_Themes::showResults(const TempTree &tree)
+{
+    QList<QStringList> groups;
+    for (const char *name : {"a", "b", "c"}) {
+        groups.append({tree.file(QLatin1String(name) + QStringLiteral("/one.txt"), "same"),
+                       tree.file(QLatin1String(name) + QStringLiteral("/two.txt"), "same")});
+    }
+    // A file that has gone has a row of another colour.
+    groups.append({tree.path(QStringLiteral("gone")), tree.path(QStringLiteral("gone, too"))});
+    emitEvent(FindDuplicatedFilesFinishedEvent(groups));
+    window->setCurrentWidget(2);
+    if (!driver->waitForPage(2)) {
+        return false;
+    }
+    driver->table()->selectRow(1);
+    return true;
 }
 
 void tst_Themes::pages_data()
@@ -147,7 +177,8 @@
 {
     // Every text and tick of a page stands out from what is behind it.
     QFETCH(int, page);
-    showPage(page);
+    const bool shown = showPage(page);
+    QVERIFY2(shown, qPrintable(driver->problem()));
     QCoreApplication::processEvents();
     keepPicture(window.get(), pageNames.at(page));
     QCOMPARE(ContrastReader::problemsOf(window.get()), QString());
@@ -160,7 +191,8 @@
 void tst_Themes::disabledTexts()
 {
     // A control that cannot be used now can be read all the same.
-    showPage(1);
+    const bool shown = showPage(1);
+    QVERIFY2(shown, qPrintable(driver->problem()));
     for (QWidget *const widget : window->findChildren<QWidget *>()) {
         if (auto *const box = qobject_cast<QCheckBox *>(widget)) {
             box->setChecked(true);
@@ -175,7 +207,8 @@
 void tst_Themes::selectedRowsInAnInactiveWindow()
 {
     // A selected row can be read while another window is in front.
-    showPage(3);
+    const bool shown = showPage(3);
+    QVERIFY2(shown, qPrintable(driver->problem()));
     QWidget other;
     other.show();
     other.activateWindow();
@@ -200,7 +233,8 @@
     // What a box asks or says, and its buttons.
     QFETCH(int, page);
     QFETCH(QString, button);
-    showPage(page);
+    const bool shown = showPage(page);
+    QVERIFY2(shown, qPrintable(driver->problem()));
     const auto check = [button](QWidget *box) {
         keepPicture(box, QStringLiteral("box of ") + button);
         return ContrastReader::problemsOf(box);
@@ -281,7 +315,8 @@
 void tst_Themes::paletteChangedByTheDesktop()
 {
     // A theme that comes later, with the window open, leaves the texts as they are.
-    showPage(1);
+    const bool shown = showPage(1);
+    QVERIFY2(shown, qPrintable(driver->problem()));
     QPalette dark(QColor(40, 40, 40), QColor(30, 30, 30));
     QApplication::setPalette(dark);
     QTRY_COMPARE(QGuiApplication::palette().color(QPalette::Base), QColor(Qt::white));
